Once the start-up messages about the settings file have been let through, a failure reported while one of their windows is still open puts a second window on top of it, ahead of messages that were already waiting. Please show these windows one at a time, in the order the failures were reported. A message still waiting behind an open window should be dropped once the same operation on that file succeeds, because its text is then untrue. The forced report at exit must still appear immediately, and it should replace waiting messages about saving that file. Message texts and the start-up holding stay as they are.

The trouble comes from how `release()` and `tell()` treat the queue. `release()` sets `held_` to false, swaps `waiting_` into a local vector and loops over that vector, calling `show_` for each text. The comment there says that `show_` may run an event loop that comes back into this class. While that happens `held_` is already false, so `tell()` calls `show_` directly and a second window opens inside the first one.

The swap is a sound guard against growing a vector during iteration, but it leaves the object with no trace that a window is open or that more messages are pending. Nothing in `tell()` could make it wait. The same stacking happens after start-up, when a single failure is being shown and another is reported from within its event loop.

Take two held messages, A and B, with a save failure C reported while A is open. At present `waiting_` is empty at that moment and `held_` is false, so C opens over A, and B follows only after both are closed. The user meets them in the order A, C, B. I want A, B, C, each window opening after the previous one has closed.

The class needs to know whether a window is open, and its existing members can express that without another flag. If the message being shown stays at the front of `waiting_` until `show_` returns, then after `release()` a non-empty queue means exactly that a window is open. `tell()` appends its text and starts showing only if the queue was empty before and `held_` is false. In the example, `waiting_` is [A, B] while A is open, becomes [A, B, C] when C is reported, and is worked off from the front.

I considered wrapping the callback in an object with its own queue and its own busy flag. That would create a second queue beside `waiting_`, and the two would have to agree about ordering. It would also see only a text, so it could not tell a forced report from an ordinary one. One queue with a clear rule for its front element is easier to reason about.

The loop that shows the queue has to copy the front text before it calls `show`. A nested report may append to the vector and reallocate it, and a reference to the front element would then dangle in the middle of the callback. The element is erased only after the callback returns, because its presence is what makes later reports wait.

`release()` needs a matching rule. A nested call must not start a second loop over the queue, since it would show the front message again. Returning early when `held_` is already false covers this: by then the queue is either empty or being worked off by a call further up the stack. A second call at a quiet moment still shows nothing, as today.

The forced report is the one case where waiting is wrong. The application uses it for the save at exit, and the program may end soon after `saved()` returns, so a message left in the queue might never be seen. When a window is open I therefore call `show_` directly for a forced failure, which is what happens now. Before `release()` a forced failure is still held, and with no window open it goes through `tell()` like any other, so that later reports queue behind it.

Delaying a message introduces a problem that immediate display does not have: the message can become untrue while it waits. The save text ends by saying that the file has not been rewritten. Suppose A is open, a save to "/a" fails with `DiskFull`, and a later save to "/a" succeeds before A is closed. At present the disk-full window opens immediately over A. With plain queueing `waiting_` would be [A, disk full], and the user would read about the failure after the file had in fact been written. So a successful save removes the waiting save messages for its path, leaving [A], and a successful load does the same for load messages.

To recognise those messages I use their opening part, which holds the headline, the file name and the reason label. Moving that part into small functions shared with `SaveFailureMessage` and `LoadFailureMessage` keeps both wordings exactly as they are and lets a prefix comparison find the right entries. Comparing with the last remembered failure would be weaker, because two failures of the same file with different reasons can be waiting and only the latest is remembered. Including the label in the prefix also keeps "/a" from matching "/ab". A failure to save some other file stays in the queue, because it is still true.

A forced failure shown over an open window uses the same removal first. Otherwise the user would read the exit message and then an older message about saving the same file. The front element is never removed, since its window is already on the screen. Messages held before `release()` are not withdrawn either: start-up keeps its present behaviour, so both success branches check `held_` first. The existing comment about a good save between two disk-full failures giving two messages needs a qualification, because the first may now be withdrawn before anyone sees it.

Callers can notice one difference in timing. `saved()` and `loaded()` can now return while their message is still waiting behind an open window, whereas today they return after their own window has closed. The application passes a callback that opens a message box and ignores any result, so I expect nothing there to depend on this, but the description of `release()` in the header, which says later messages are shown at once, now holds only while no window is open. A callback that threw would leave its text at the front and block later ordinary messages; the message box probably never does that, so I add no handling for it.

Tests should use a callback that records its text and reports again from inside the call. One case should pin the order A, B, C and check that no ordinary callback starts before the previous one returns. Others should cover a nested `release()`, a failure followed by a success on the same path and on a different one, and a forced failure that is shown immediately while an older message about the same file disappears. Callbacks that only record texts should see the same sequence as now.

@@ -1,17 +1,54 @@
 /*
  * Words the failures of reading or saving the settings file and decides when the user hears of
  * them. A report is compared with the last failure of its kind, and only a new or forced one
- * becomes a message. Messages queue up until release() and from then on go straight to the show
- * callback. A successful save or load forgets the last failure of its kind, so the same trouble is
- * told again if it returns.
+ * becomes a message. Messages queue up until release() and from then on are shown one at a time, in
+ * the order of the reports: one that comes while a window is open waits until it is closed. Only a
+ * forced report is shown over an open window. A successful save or load forgets the last failure of
+ * its kind, so the same trouble is told again if it returns, and withdraws the messages of its kind
+ * about the same file that still wait behind an open window.
  */
 #include "app/settings_file_notice.h"
 
 #include <QFile>
 #include <QMessageBox>
+#include <algorithm>
 #include <cstring>
 
 namespace zopteran::app {
+namespace {
+// The messages up to their reason. They name the operation and the file, so they also serve to find
+// the waiting messages about one file.
+QString SaveFailureStart(const std::string& path) {
+  return QStringLiteral("設定ファイルを保存できませんでした。\n") + SettingsFileName(path) +
+         QStringLiteral("\n理由: ");
+}
+
+QString LoadFailureStart(const std::string& path) {
+  return QStringLiteral("設定ファイルを読み込めませんでした。\n") + SettingsFileName(path) +
+         QStringLiteral("\n理由: ");
+}
+
+// Shows the queue from its front until it is empty, with what is added meanwhile. A message leaves
+// the queue only after its window is closed, so a released queue that is not empty means that a
+// window is open.
+void ShowInTurn(std::vector<QString>& waiting, const std::function<void(const QString&)>& show) {
+  while (!waiting.empty()) {
+    // A copy, because a report made while the window is open may move the queue's elements.
+    const QString text = waiting.front();
+    show(text);
+    waiting.erase(waiting.begin());
+  }
+}
+
+// Takes the messages beginning with `start` out of a released queue. The front one stays, since its
+// window is open already.
+void Withdraw(std::vector<QString>& waiting, const QString& start) {
+  if (waiting.empty()) return;
+  const auto outdated = [&](const QString& text) { return text.startsWith(start); };
+  waiting.erase(std::remove_if(waiting.begin() + 1, waiting.end(), outdated), waiting.end());
+}
+}  // namespace
+
 QString SettingsFileName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
 }
@@ -55,14 +92,12 @@
 
 QString SaveFailureMessage(const settings::SaveReport& report) {
   // The language is left at its default, so the fixed texts are Japanese here whatever the locale.
-  return QStringLiteral("設定ファイルを保存できませんでした。\n") + SettingsFileName(report.path) +
-         QStringLiteral("\n理由: ") + SettingsFileReason(report.outcome, true) +
+  return SaveFailureStart(report.path) + SettingsFileReason(report.outcome, true) +
          QStringLiteral("\nファイルは書き換えていません。");
 }
 
 QString LoadFailureMessage(const settings::LoadReport& report) {
-  return QStringLiteral("設定ファイルを読み込めませんでした。\n") + SettingsFileName(report.path) +
-         QStringLiteral("\n理由: ") + SettingsFileReason(report.outcome, false) +
+  return LoadFailureStart(report.path) + SettingsFileReason(report.outcome, false) +
          QStringLiteral("\n初期値で起動します。このファイルは書き換えません。");
 }
 
@@ -81,15 +116,26 @@
 void SettingsFileNotice::saved(const settings::SaveReport& report, bool forced) {
   if (report.ok()) {
     lastSaveFailure_.reset();
+    // The file is written now, so a waiting message that says otherwise would be untrue. What the
+    // start-up holds back is told all the same.
+    if (!held_) Withdraw(waiting_, SaveFailureStart(report.path));
     return;
   }
   const Failure failure{report.path, report.outcome};
   // An empty lastSaveFailure_ equals no failure, so the first one is told. Disk full twice on one
-  // path gives one message; disk full, a good save, then disk full gives two. Only the latest
-  // failure is kept, so failures alternating between two paths are each told.
+  // path gives one message; disk full, a good save, then disk full gives two, unless the good save
+  // withdrew the first while it waited. Only the latest failure is kept, so failures alternating
+  // between two paths are each told.
   const bool repeated = lastSaveFailure_ == failure;
   lastSaveFailure_ = failure;
-  if (!repeated || forced) tell(SaveFailureMessage(report));
+  if (forced && !held_ && !waiting_.empty()) {
+    // A window is open, but the program may end before this message's turn comes. So it is shown
+    // over that window, in place of the waiting ones about saving the same file.
+    Withdraw(waiting_, SaveFailureStart(report.path));
+    show_(SaveFailureMessage(report));
+  } else if (!repeated || forced) {
+    tell(SaveFailureMessage(report));
+  }
 }
 
 void SettingsFileNotice::loaded(const settings::LoadReport& report) {
@@ -98,6 +144,7 @@
   if (report.creation) saved(*report.creation);
   if (!report.unreadable) {
     lastLoadFailure_.reset();
+    if (!held_) Withdraw(waiting_, LoadFailureStart(report.path));
     return;
   }
   const Failure failure{report.path, report.outcome};
@@ -107,21 +154,18 @@
 }
 
 void SettingsFileNotice::release() {
+  // show_ may run an event loop that comes back here. Once released, the queue is either empty or
+  // being shown by a call further up the stack, so a nested release() must not show it again.
+  if (!held_) return;
   held_ = false;
-  std::vector<QString> waiting;
-  // The queue is emptied before anything is shown, because show_ may run an event loop that comes
-  // back here. A failure reported meanwhile is then shown directly instead of growing the vector
-  // being looped over, and a nested release() finds nothing to repeat.
-  waiting.swap(waiting_);
-  for (const QString& text : waiting) show_(text);
+  ShowInTurn(waiting_, show_);
 }
 
 void SettingsFileNotice::tell(const QString& text) {
-  if (held_) {
-    waiting_.push_back(text);
-  } else {
-    show_(text);
-  }
+  const bool othersBefore = !waiting_.empty();
+  waiting_.push_back(text);
+  // With others before it in a released queue, the call that is showing them gets to this one too.
+  if (!held_ && !othersBefore) ShowInTurn(waiting_, show_);
 }
 
 }  // namespace zopteran::app
